When a date is refused, the exception does not say what is wrong with it. EncodeDate reports only "Invalid date: 1999-2-30", and IsoToDate answers any text that it cannot parse with the same "expected YYYY-MM-DD". Whoever reads the message has to find the bad part alone. Both messages should go on to name the year, month or day at fault and the reason, including the last valid day when the day does not exist in its month. The present wording should stay as the beginning of each message. Which dates are accepted, and the exception type, must not change.

Two places refuse a date, and both know more than they report. EncodeDate asks IsValidDate for a yes or no and, on a no, throws an Exception that only repeats the three numbers. IsoToDate folds three tests into one condition: the error from std::from_chars, separatorOk and the 9999 bound. Whichever test fails, the text is the same "expected YYYY-MM-DD". The cause is therefore the shape of the checks, because the reason is lost before the message is built.

This matters because these messages reach people. The framework's errors are shown to the user as message boxes, and the form reader calls IsoToDate on text that somebody may have typed by hand. For "1999-02-30" the user reads "Invalid date: 1999-2-30" and has to work out that February 1999 ends on the 28th.

For the calendar rules I want one function that returns the fault as text, and an empty string when the parts form a real day. IsValidDate then only asks whether that string is empty, and EncodeDate puts the string into its exception. The alternative is to leave IsValidDate as it is and work out the reason again in EncodeDate after a refusal. That would put the year range, the month range and the leap year rule in two places, and a later correction to one copy could make the message contradict the decision. IsValidDate now builds a short string when it refuses a date, which is a negligible cost, and for a valid date the string is empty.

The order of the calendar checks has to hold. The month must be known to lie between 1 and 12 before month - 1 indexes kDaysInMonth, so the function returns on a bad month before it reads the table. The present condition also tests day < 1 before the table is read, and I move that test next to the upper bound, because both produce the same sentence about the valid range. This cannot change the result, since the year and month are already valid at that point and a day of 0 is refused either way.

For the text, I split the combined condition in IsoToDate into its separate causes and keep it inside the loop, where the index tells which part is being read. A part that does not start with a digit covers an empty text, a sign, a blank and the missing month in "1999--1". A number that is too large covers both std::from_chars overflowing and a value above 9999. A missing '-' applies to the year and the month, and trailing text applies to the day.

The overflow case needs care. When a number does not fit in unsigned, std::from_chars reports result_out_of_range and leaves parts[i] at 0, so the 9999 comparison alone would let it through. Any error other than invalid_argument therefore counts as too large, together with the explicit bound. That bound still runs before the casts to WORD, so 70000 is refused rather than wrapped. The number is also judged before the separator, so "70000/1/1" is reported for its year and not for the slash.

Two inputs show the difference. "1999-02-30" parses, and EncodeDate today throws "Invalid date: 1999-2-30"; afterwards the text is "Invalid date: 1999-2-30 (the day must be from 1 to 28 in that month)". "1999/02/19" stops after the year because the next character is a slash. Today it gives "Invalid date '1999/02/19': expected YYYY-MM-DD", and afterwards the same text continues with ", but no '-' follows the year".

I only append to the messages, so code that looks for the present wording as a substring or a prefix still finds it. A comparison with the complete text would notice the change, and whether one exists still has to be checked. The exception type stays Exception, and the set of accepted dates stays the same. That includes parts without leading zeros such as "1999-2-9", which the loop takes today although the message asks for YYYY-MM-DD. Tightening that is a separate decision, because it could reject a form file that loads now. The comment at the top of the file says that EncodeDate checks through IsValidDate, which stops being true, so it has to be reworded.

Tests should pin one message for each cause: year 0, month 13, day 0, 29 February in 1900 with 28 as the last day, an empty text, "1999-02" without a day, a number too long for unsigned, and text after the day. Alongside them, 29 February 2000 should still be accepted by both EncodeDate and IsValidDate, which confirms that the leap year rule survives the move. It is also worth checking that IsValidDate and EncodeDate agree around the year limits, at 1, 9999 and 10000.

@@ -1,7 +1,8 @@
 /*
  * Converts between the framework's calendar date and the platform's SYSTEMTIME, checks dates, and
- * reads and writes them as YYYY-MM-DD text. EncodeDate is the checked way in, through IsValidDate,
- * and IsoToDate ends in EncodeDate, so text that parses but names no real day is refused there.
+ * reads and writes them as YYYY-MM-DD text. EncodeDate is the checked way in, by the same rules as
+ * IsValidDate, and IsoToDate ends in EncodeDate, so text that parses but names no real day is
+ * refused there. Each refusal says which part is wrong and why.
  */
 #include "framework/date.h"
 
@@ -9,6 +10,26 @@
 #include <cstdio>
 
 #include "framework/exceptions.h"
+
+namespace {
+
+// The parts of a date in the order in which the text has them.
+constexpr const char* kPartNames[] = {"year", "month", "day"};
+
+// Says what keeps the parts from being a day of the calendar; empty when they are one.
+std::string DateFault(WORD year, WORD month, WORD day) {
+    static constexpr WORD kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999) return "the year must be from 1 to 9999";
+    // The month is checked here before it indexes the table below.
+    if (month < 1 || month > 12) return "the month must be from 1 to 12";
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const WORD last = month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+    if (day >= 1 && day <= last) return {};
+    return "the day must be from 1 to " + std::to_string(last) + " in that month";
+}
+
+}  // namespace
 
 SYSTEMTIME ToSystemTime(std::chrono::local_time<std::chrono::milliseconds> moment) {
     using namespace std::chrono;
@@ -35,19 +56,14 @@
 }
 
 bool IsValidDate(WORD year, WORD month, WORD day) {
-    static constexpr WORD kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked here before it indexes the table below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const WORD last = month == 2 && leap ? 29 : kDaysInMonth[month - 1];
-    return day <= last;
+    return DateFault(year, month, day).empty();
 }
 
 TDate EncodeDate(WORD year, WORD month, WORD day) {
-    if (!IsValidDate(year, month, day)) {
+    const std::string fault = DateFault(year, month, day);
+    if (!fault.empty()) {
         throw Exception("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                        std::to_string(day));
+                        std::to_string(day) + " (" + fault + ")");
     }
     return TDate{year, month, day};
 }
@@ -71,11 +87,22 @@
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         auto [next, error] = std::from_chars(at, end, parts[i]);
-        const bool separatorOk = i == 2 ? next == end : (next != end && *next == '-');
-        // The 9999 bound is checked before the cast to WORD, so 70000 is refused rather than
-        // wrapped; from_chars accepts no sign or blanks, so "+1999-1-1" fails here.
-        if (error != std::errc{} || !separatorOk || parts[i] > 9999) {
-            throw Exception("Invalid date '" + text + "': expected YYYY-MM-DD");
+        const std::string part = kPartNames[i];
+        std::string fault;
+        if (error == std::errc::invalid_argument) {
+            // from_chars accepts no sign or blanks, so "+1999-1-1" fails here.
+            fault = "the " + part + " does not start with a digit";
+        } else if (error != std::errc{} || parts[i] > 9999) {
+            // Checked before the cast to WORD, so 70000 is refused rather than wrapped. A number too
+            // long for unsigned leaves parts[i] at 0 and shows only in error.
+            fault = "the " + part + " is too large";
+        } else if (i < 2 && (next == end || *next != '-')) {
+            fault = "no '-' follows the " + part;
+        } else if (i == 2 && next != end) {
+            fault = "more text follows the " + part;
+        }
+        if (!fault.empty()) {
+            throw Exception("Invalid date '" + text + "': expected YYYY-MM-DD, but " + fault);
         }
         at = next + 1;
     }
